One test in the relay channel suite covers dropped frames, answered requests, a busy vault and the message size limit over a single connection. A fatal check early on hides everything after it, so a failure says little about which rule broke. Each of the four subjects should pass or fail by itself, on its own connection, with every present expectation kept. Two gaps should close as well. A JSON null and an object cut off midway should count as frames that end the connection. After an oversized message, the client must be connected again and answer a search.

HostileFrames makes one PublicConnection, starts it, and then pushes everything through it. First come four texts that are no JSON object, then a table of requests, then a search while the vault lock is held, and finally two filled messages around the 4 MiB boundary. Only at the very end does it check that stop reports revoked as true. These are four different promises of the channel, and they share one test body.

The trouble comes from the fatal checks in the loop. If the client fails to come back after the row "not json", the ASSERT_TRUE around relay.await returns from the whole test. No request row is sent, the lock is never taken, and neither filled message goes out. The output then shows one failed test and gives no hint about whether the other three subjects still hold.

The loop also mixes two kinds of row. A frame that is a JSON string means raw text to send, while any other value means a request to dump. Expect::dropped leads to a branch with its own reconnect and timing checks, which ends in a continue. The remaining half of the loop deals with replies. The two halves share little beyond sending the text and checking that it was sent, so separating them makes both easier to read.

The end of the test has a real gap. After the message of 4'194'305 bytes, it waits only until opens has grown by one, and then calls stop. Suppose opens is 1 before the two messages. A client that reaches 2 and then never answers another request passes the present check. With the new lines, the same client has to be reported as connected with opens at 2, and it then has to return a reply that begins with {"id":1,"result":, so it fails.

The list of dropped texts is also short on shapes that a hostile relay would try. It has plain garbage, an array, a number and a quoted text. JSON null is the other common non-object value, and an object missing its closing brace starts like a valid request but does not parse. The Channel contract says that a message that is no JSON object drops the connection without a reply, and both texts fall under that rule. The test can therefore expect null for reply and true for closed, exactly as it does for "[1,2]".

I move the shared parts into the RelayChannelTest fixture. It holds the connection as a member, starts it in SetUp and stops it in TearDown. A fatal failure in SetUp makes gtest skip the test body, so a connection that cannot start does not set off a chain of misleading failures. Putting stop in TearDown means that the revoked check now runs after each of the four subjects, where today it runs once after all of them.

The order of construction matters here. PublicConnection keeps a pointer to the vault, and the vault must outlive it. The vault is a member of the base fixture ConnectionTest, so a connection declared in the derived class is built after it and destroyed before it. The options need first_backoff set to 1000 ms before construction, because the constructor takes them by value. A small static function supplies them to the member initializer.

Two helpers cover what the tests have in common. One waits until opens is exactly one higher than a given count and connected is true. The other sends an ordinary search and checks the beginning of the reply. The dropped texts use both, so each text now shows by itself that the client serves again afterwards. At present that follows only indirectly, and only for the last of the four texts, from the next row getting its reply. The busy vault test and the size test use the search helper as well.

I considered keeping one body and turning the fatal checks into non-fatal ones. That would let the later parts run, but on a channel in an unknown state, so one fault would show up as many. A parameterised test with one case per row is the other extreme. The request rows include uploads that depend on an earlier file_begin, so they have to stay in order on one connection. Splitting by subject respects that order. The price is that the relay stand-in and the vault are set up four times instead of once, which I accept for clear results.

The timing bounds stay with the dropped texts. For "7", the gap between the last close and the last attempt must still lie between 950 and 2000, as it does now. I leave those bounds out of the oversized case on purpose. There the connection ends while a large message is in transit, and the moment when the relay records the close may differ from the moment when the client begins to wait. Being connected again and answering is the part that can be stated firmly.

With raw texts gone from the table, Row only ever carries a request. The frame is simply dumped, the dropped value disappears from Expect, and the comment on frame has to say so. The check that a save without an id leaves no snapshot stays directly after the request rows, in the same test, because it depends on that row having been sent.

The busy vault test gains one comparison: opens must be the same before the lock is taken and after the following search. The present comment claims that the channel stays, but the code checks only that a later search succeeds, and a client that reconnected quickly could satisfy that too. The size test needs no separate comparison, because it reads opens before both filled messages and then demands exactly one more. A drop at 4'194'304 bytes would already show up as a missing reply. HostileFrames survives as the name for the dropped texts, and the other three subjects get names of their own.

@@ -12,12 +12,10 @@
 
 using nlohmann::json;
 
-class RelayChannelTest : public testing::ConnectionTest {};
-
-enum class Expect { result, failure, dropped };
+enum class Expect { result, failure };
 
 struct Row {
-  json frame;  // a text is sent as it is, anything else as its JSON text
+  json frame;  // sent as its JSON text
   Expect expect;
   std::string id = "1";  // the id expected back
 };
@@ -26,16 +24,49 @@
 
 json search(const json& args) { return {{"id", 1}, {"method", "search"}, {"args", args}}; }
 
+// One running connection per test, stopped and revoked at its end.
+class RelayChannelTest : public testing::ConnectionTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(c.start(vault, relay.origin()).ok()); }
+  void TearDown() override { EXPECT_EQ(c.stop(), (json{{"revoked", true}})); }
+  static ConnectionOptions options() {
+    auto o = fast();
+    o.first_backoff = std::chrono::milliseconds(1000);
+    return o;
+  }
+  // Waits for the channel to be open again, one open after the first `opens`.
+  bool back(int opens) const {
+    return relay.await([&](const json& s) { return s["opens"] == opens + 1 && s["connected"].get<bool>(); });
+  }
+  // The open channel answers an ordinary search.
+  void expect_served(const std::string& after) const {
+    const std::string reply = relay.send(search(json::object()))["reply"];
+    EXPECT_EQ(reply.rfind(R"({"id":1,"result":)", 0), 0u) << after << " -> " << reply;
+  }
+
+  PublicConnection c{options()};
+};
+
 TEST_F(RelayChannelTest, HostileFrames) {
-  auto o = fast();
-  o.first_backoff = std::chrono::milliseconds(1000);
-  PublicConnection c(o);
-  ASSERT_TRUE(c.start(vault, relay.origin()).ok());
+  const std::string frames[] = {"not json", "[1,2]", "7", "\"text\"", "null", R"({"id":1,"method":"search")"};
+  for (const std::string& text : frames) {
+    const int opens = relay.state()["opens"];
+    const json sent = relay.send(text, 5000);
+    ASSERT_TRUE(sent["sent"]) << text;
+    EXPECT_TRUE(sent["reply"].is_null()) << text << " -> " << sent.dump();
+    EXPECT_TRUE(sent["closed"]) << text;
+    ASSERT_TRUE(back(opens)) << text;
+    // back after the first wait of the series
+    const json s = relay.state();
+    const long gap = s["attempts"].back().get<long>() - s["closes"].back().get<long>();
+    EXPECT_GE(gap, 950) << text;
+    EXPECT_LE(gap, 2000) << text;
+    expect_served(text);
+  }
+}
+
+TEST_F(RelayChannelTest, HostileRequests) {
   const Row rows[] = {
-      {"not json", Expect::dropped},
-      {"[1,2]", Expect::dropped},
-      {"7", Expect::dropped},
-      {"\"text\"", Expect::dropped},
       // no id: nothing is carried out, the reply has id null
       {{{"method", "save"}, {"args", {{"conversation", kConversation}}}}, Expect::failure, "null"},
       {{{"id", {{"a", 1}}}, {"method", "search"}}, Expect::result, R"({"a":1})"},
@@ -65,23 +96,10 @@
       {{{"id", 1}, {"method", "file_get"}, {"args", {{"file_id", "../../etc/passwd"}}}}, Expect::failure},
   };
   for (const Row& row : rows) {
-    const std::string text = row.frame.is_string() ? row.frame.get<std::string>() : row.frame.dump();
+    const std::string text = row.frame.dump();
     const json before = relay.state();
     const json sent = relay.send(text, 5000);
     ASSERT_TRUE(sent["sent"]) << text;
-    if (row.expect == Expect::dropped) {
-      EXPECT_TRUE(sent["reply"].is_null()) << text << " -> " << sent.dump();
-      EXPECT_TRUE(sent["closed"]) << text;
-      // back after the first wait of the series
-      const int opens = before["opens"];
-      ASSERT_TRUE(relay.await([&](const json& s) { return s["opens"] == opens + 1 && s["connected"].get<bool>(); }))
-          << text;
-      const json s = relay.state();
-      const long gap = s["attempts"].back().get<long>() - s["closes"].back().get<long>();
-      EXPECT_GE(gap, 950) << text;
-      EXPECT_LE(gap, 2000) << text;
-      continue;
-    }
     ASSERT_TRUE(sent["reply"].is_string()) << text << " -> " << sent.dump();
     const std::string reply = sent["reply"];
     if (row.expect == Expect::failure) {
@@ -93,25 +111,30 @@
   }
   // the request without id saved nothing
   EXPECT_FALSE(process::testing::exists(vault_dir / "a/vault-data/snapshots/1"));
+}
 
-  // a busy vault fails the request, the channel stays
+// a busy vault fails the request, the channel stays
+TEST_F(RelayChannelTest, BusyVault) {
+  const json before = relay.state();
   {
     auto held = vault.locked();
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(relay.send(search(json::object()))["reply"], R"({"error":"Vault operation failed.","id":1})");
   }
-  const std::string after = relay.send(search(json::object()))["reply"];
-  EXPECT_EQ(after.rfind(R"({"id":1,"result":)", 0), 0u) << after;
+  expect_served("a busy vault");
+  EXPECT_EQ(relay.state()["opens"], before["opens"]);
+}
 
-  // 4 MiB is the largest message; one byte more ends the connection
+// 4 MiB is the largest message; one byte more ends the connection
+TEST_F(RelayChannelTest, MessageSize) {
   const int opens = relay.state()["opens"];
   json big = relay.control("/send", {{"fill", 4'194'304}, {"wait", 10'000}});
   EXPECT_EQ(big["reply"], R"({"error":"Vault operation failed.","id":"big"})") << big.dump();
   big = relay.control("/send", {{"fill", 4'194'305}, {"wait", 10'000}});
   EXPECT_TRUE(big["reply"].is_null());
   EXPECT_TRUE(big["closed"]);
-  EXPECT_TRUE(relay.await([&](const json& s) { return s["opens"] == opens + 1; }));
-  EXPECT_EQ(c.stop(), (json{{"revoked", true}}));
+  ASSERT_TRUE(back(opens));
+  expect_served("a message over the limit");
 }
 
 }  // namespace
